The sample plan tests miss several of the edges where a mistake would be easiest to make. No case sits one byte below the size at which the head and middle pieces stop overlapping, and none uses a file too large for 32-bit offsets. The cut of the tail is not checked at the exact read lengths where it begins, nor against the length of the joined sample. Byte-order marks that are broken, or cut off by the end of a short read, are barely covered. Please pin these cases down, so that an off-by-one or a truncated offset fails a test.

These tests guard arithmetic whose mistakes would be quiet. A sample taken one byte off still looks like text, so a wrong comparison or a narrowed integer is unlikely to be noticed in use. The existing tables pick sensible values, but several of them stand at some distance from the point where the result changes. I want cases on both sides of those points.

For the piece offsets, the table has 700001, where the middle piece starts at 230000 inside the head piece, and 880000, where it starts at 320000, exactly where the head piece ends. The comment says that this holds from 880000 on, but no case checks the size just below. The middle piece starts at size / 2 - 120000, so 879999 gives 439999 - 120000 = 319999, which is the last byte of the head piece. The tail piece then starts at 719999. This case also exercises the rounding of an odd size right at the boundary.

The largest size in the table today is 5000001, so each offset it expects would fit in 32 bits. An implementation that passed an offset through a 32-bit integer would satisfy the whole table. A size of 9000000001 closes that hole: the middle offset is 4500000000 - 120000 = 4499880000 and the tail offset is 8999840001. Both are above what an unsigned 32-bit value can hold, so signed and unsigned truncation would both show up.

The tail cut depends on the two markers, which together take 40 bytes. With a head of 320000 and a tail of 160000, the whole tail fits as long as the middle read gives at most 219960 bytes. The present cases use 219980, which costs 20 bytes, and 219000, which is far inside the safe range. I add 219960, which must keep all 160000 bytes, and 219961, which must keep 159999. A comparison that is off by one cannot pass both.

The same limit can be approached from the other two reads. If the head and middle are full, 159960 bytes remain for the tail, so a tail read of 159960 is kept whole and one of 159961 loses a single byte. A head of 319961 with a full middle leaves room for 159999 bytes. These cases matter because an implementation could subtract a fixed 40 from the tail and still pass the case in which all reads are full.

Numbers in a table do not say why they are right, so I also want one check of the rule itself. For middle reads that fall short by 0 up to twice the length of the markers, the joined sample must be as long as the uncut one or as sampleLimit, whichever is smaller. With nothing missing, the uncut length is 700040 and the joined length must be 700000. With 80 bytes missing, it is 699960 and nothing may be cut. I take the marker and piece lengths from the header's constants here, while the tables keep their literal numbers, so that a mistaken constant cannot hide in both.

For the byte-order mark, the table has the two-byte prefix EF BB, but neither EF alone nor three bytes that differ only at the end. I add EF, EF BB followed by a letter, and EF BB BE, all of which must give 0. A mark followed by ordinary text must give 3, which is the normal form of such a file. The UTF-16 mark is present in one byte order only, so I add the other one.

The table stores its pieces as std::string, which means that a character after the end of a short piece is always a terminator. The function takes a std::string_view, and the pieces probably lie in a larger read buffer, where the bytes after a short read can be anything. If the function compared three bytes without looking at the length, the table could not reveal it. A separate test therefore takes prefixes of a buffer that holds two marks: lengths 0 to 2 must give 0 and longer prefixes must give 3, although the missing bytes do follow in memory.

I considered checking the plan only through general properties, such as pieces staying inside the file, but the exact offsets in the table already say more than that. The expected values follow from the documented placement and cut, so the program should need no change. The existing cases stay as they are, and the additional includes cover std::min, std::size_t and std::string_view.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace library {
 namespace {
@@ -19,9 +22,13 @@
       {700000, 1, {{0, 700000, 0}}},
       // Just over the limit the middle piece (at 230000) starts inside the head piece.
       {700001, 3, {{0, 320000, 0}, {230000, 220000, 320000}, {540001, 160000, 540000}}},
+      // The last size with an overlap: the middle piece starts at the head piece's last byte.
+      {879999, 3, {{0, 320000, 0}, {319999, 220000, 320000}, {719999, 160000, 540000}}},
       // From here on the middle piece starts where the head piece ends.
       {880000, 3, {{0, 320000, 0}, {320000, 220000, 320000}, {720000, 160000, 540000}}},
       {5000001, 3, {{0, 320000, 0}, {2380000, 220000, 320000}, {4840001, 160000, 540000}}},
+      // The middle and tail offsets do not fit in 32 bits.
+      {9000000001, 3, {{0, 320000, 0}, {4499880000, 220000, 320000}, {8999840001, 160000, 540000}}},
   };
   for (const Case& c : cases) {
     const SamplePlan plan = planSample(c.Size);
@@ -43,6 +50,11 @@
       {320000, 220000, 160000, 160000 - 40},  // all reads full: the file's last 40 bytes go
       {320000, 220000, 0, 0},
       {320000, 219980, 160000, 160000 - 20},
+      {320000, 219961, 160000, 160000 - 1},
+      {320000, 219960, 160000, 160000},       // the longest middle that costs the tail nothing
+      {319961, 220000, 160000, 160000 - 1},   // a short head leaves room in the same way
+      {320000, 220000, 159961, 159960},
+      {320000, 220000, 159960, 159960},       // a short tail that just fits
       {320000, 219000, 160000, 160000},       // a short middle leaves room for the whole tail
       {320000, 120000, 0, 0},                 // a file that shrank after its size was taken
       {100, 0, 160000, 160000},
@@ -53,6 +65,19 @@
   }
 }
 
+TEST(SamplePlanTest, JoinedSampleIsCutToTheLimitAndNoFurther) {
+  const std::size_t head = headPieceLength;
+  const std::size_t fullMiddle = middlePieceLength;
+  const std::size_t tail = tailPieceLength;
+  const std::size_t markers = middleMarker.size() + tailMarker.size();
+  // The middle read falls short by less than, exactly and more than the length of the markers.
+  for (std::size_t missing = 0; missing <= 2 * markers; ++missing) {
+    const std::size_t beforeTail = head + fullMiddle - missing + markers;
+    const std::size_t joined = beforeTail + keptTailLength(head, fullMiddle - missing, tail);
+    EXPECT_EQ(joined, std::min(beforeTail + tail, sampleLimit)) << "missing " << missing;
+  }
+}
+
 TEST(SamplePlanTest, OnlyTheUtf8ByteOrderMarkIsCut) {
   struct Case {
     std::string Piece;
@@ -60,15 +85,29 @@
   };
   const Case cases[] = {
       {"", 0},
+      {"\xEF", 0},
       {"\xEF\xBB", 0},
+      {"\xEF\xBB" "a", 0},
+      {"\xEF\xBB\xBE", 0},
+      {"\xEF\xBB\xBF" "a", 3},
       {"\xEF\xBB\xBF", 3},
       {"\xEF\xBB\xBF\xEF\xBB\xBF", 3},
       {"a\xEF\xBB\xBF", 0},
       {"\x84\x31\x95\x33", 0},      // the GB18030 mark stays: it decodes to U+FEFF
       {"\xFF\xFE" "a", 0},          // a UTF-16 mark too
+      {"\xFE\xFF" "a", 0},          // in either byte order
   };
   for (const Case& c : cases) EXPECT_EQ(byteOrderMarkLength(c.Piece), c.Mark) << c.Piece;
 }
 
+TEST(SamplePlanTest, ByteOrderMarkMustLieInsideThePiece) {
+  // The bytes after a short piece would complete the mark, but they are not part of the piece.
+  const std::string_view buffer = "\xEF\xBB\xBF\xEF\xBB\xBF";
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::size_t mark = length < 3 ? 0 : 3;
+    EXPECT_EQ(byteOrderMarkLength(buffer.substr(0, length)), mark) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace library
